PivotModel keeps one value behind the display and edit roles, but it does not treat them as one everywhere. When a cell's value is written through setData, dataChanged names only the role that was passed in. A listener that watches the display role therefore misses an ordinary edit, and one that watches the edit role misses a display write. Header sections without a title have a similar gap: the display role gives the section number, while the edit role gives nothing. A value write should announce both roles, and headerData should answer alike under both, in either orientation. Id writes should still announce only FieldIdRole.

The model has one storage slot per cell value, and both Qt::DisplayRole and Qt::EditRole reach it. data() returns c.values.at(index.row()) for either role, and setData() accepts either role for a write. Whichever of the two a caller uses, the answer under the other one changes as well.

The signal does not reflect this. setData() ends with dataChanged(index, index, {role}), and the comment above it says that only the written role is named so that views refresh just that role. That is sound for an id, which has exactly one role. For a value it is wrong, because a write under one role also changes what the other role returns, and the signal tells listeners that nothing else has changed.

The direction that hurts most is the common one. setData() defaults to the edit role, and callers do use it without naming a role, while item delegates normally pass the edit role themselves. A proxy, a delegate cache or a connected slot that checks the role list for Qt::DisplayRole skips the update and keeps the old text. A listener that ignores the list is unaffected, which makes the mistake easy to overlook.

Take setData(model.index(1, 0), "a") with the default role. Under the present lines the value is stored and dataChanged carries the list {2}, which is Qt::EditRole alone, although data() now returns "a" for role 0, the display role, too. Under the new lines the same call stores the same value and the list is {0, 2}. A write with Qt::DisplayRole goes from {0} to {0, 2} in the same way.

The header has the same weakness in a different form. headerData() maps the edit role to the display key before looking in the section's hash, so a title that has been set reads the same under both roles. When the lookup finds nothing, however, the base class is called with the original role and not with the mapped key. The base class supplies section + 1 for the display role only, so the two roles part exactly where no title exists.

For example, headerData(0, Qt::Horizontal) on a section without a title gives 1, while headerData(0, Qt::Horizontal, Qt::EditRole) gives an invalid QVariant. With the mapped key handed to the base class, both give 1. Once section 1 has the title "Phase", both roles return "Phase" before and after, because that path ends at the hash entry. Vertical sections never enter the hash branch, so their edit role also starts to return the row's number, as their display role already does.

The rule that the edit role is stored as the display role is currently spelled out separately in data(), setData(), headerData() and setHeaderData(), in two different notations. I want it in one place, so I add a small file-local function, storedRole(), that maps Qt::EditRole to Qt::DisplayRole and returns any other role untouched. The four functions then ask it, and the fallback in headerData() gets the right key without a special case. A second local function, rolesReading(), goes the other way and lists the roles that read a given stored entry.

The smallest alternative would be to emit dataChanged with an empty role list, which Qt defines as meaning that any role may have changed. That would be correct, but it would make an id write look like a text change and would throw away the precision the present comment is after. Another option is to write the pair inline at the emit line with a conditional. That cures the signal, but leaves the header fallback open and adds one more copy of the mapping.

The id path has to stay exactly as narrow as it is. For FieldIdRole, storedRole() returns the role unchanged and rolesReading() returns a list with that single entry, so the signal still carries {256}. A role that setData() does not support still returns false before the signal is reached, so a tool tip write announces nothing. In data(), the new condition accepts the same two roles as the old one, so cell reads do not change.

In the header, the fallback only matters when the section's hash has no entry for the key. A section that has only a FieldGroupRole entry has no title, so it now gives its number under both roles. If someone stores an invalid QVariant as the title, the entry is found and returned as it is, under both roles, just as today. Other roles reach the base class unmapped. setHeaderData() keeps storing under the same key, and headerDataChanged carries no role list, so there is nothing to correct in that signal.

The one result that a caller could notice without listening to signals is the edit role of a header without a title, which goes from invalid to a number. Code that uses an invalid edit answer as a sign that no title was set would be affected. I think that is unlikely, since the display role already gives a number there, but it is worth a quick search for header reads with Qt::EditRole. Two comments also need to follow the behaviour: the one at the emit line, which would become false, and the overview at the top, which should state the rule for signals and untitled sections.

A test should attach a QSignalSpy to dataChanged and check that an edit write and a display write each emit once with both roles in the list, and that an id write lists FieldIdRole alone. For the header, it should compare the display and edit answers for a section without a title, horizontally and vertically, and expect the section number in both cases. It should also check that the two still agree after a title is set through either role, which guards the shared mapping itself.

@@ -1,13 +1,33 @@
 /*
  * Keeps a fixed grid of variant cells column by column, each column holding a value array and an
  * id array that is made only when a first id is set. data() and setData() serve the value under
- * the display and edit roles and the id under FieldIdRole; setData() emits dataChanged, while
- * fill() and fillValue() write without any signal for bulk loading. Horizontal header roles live
- * in one hash per section, with the edit role stored as the display role.
+ * the display and edit roles and the id under FieldIdRole; setData() emits dataChanged for every
+ * role that reads the written entry, while fill() and fillValue() write without any signal for
+ * bulk loading. Horizontal header roles live in one hash per section, with the edit role stored
+ * as the display role; a section without a title gives its number under both roles.
  */
 #include "pivotmodel.h"
 
 #include "fieldroles.h"
+
+namespace {
+
+// The display and edit roles are two names for one stored entry, in cells and headers alike;
+// any other role is its own key.
+int storedRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// The reverse of storedRole(): all roles whose answer changes when the entry under key is written.
+QVector<int> rolesReading(int key)
+{
+    if (key == Qt::DisplayRole)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {key};
+}
+
+} // namespace
 
 // Negative sizes become zero; every column gets m_rows invalid values, and its ids stay empty.
 PivotModel::PivotModel(int rows, int columns, QObject *parent)
@@ -37,7 +57,7 @@
         || index.column() >= m_columns.size())
         return {};
     const Column &c = m_columns.at(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (storedRole(role) == Qt::DisplayRole)
         return c.values.at(index.row());
     // A column that never got an id has no ids array, so it answers invalid here instead of
     // indexing an empty vector.
@@ -52,7 +72,8 @@
         || index.column() >= m_columns.size())
         return false;
     Column &c = m_columns[index.column()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    const int key = storedRole(role);
+    if (key == Qt::DisplayRole) {
         c.values[index.row()] = value;
     } else if (role == FieldIdRole) {
         // The first id sizes the array to every row, so later ids index it directly.
@@ -62,8 +83,10 @@
     } else {
         return false;
     }
-    // Only the written role is named, so views refresh just that role.
-    emit dataChanged(index, index, {role});
+    // A value write changes the answer under both the display and the edit role, whichever of them
+    // was passed, so both are named; an id write names FieldIdRole alone, so views need not refresh
+    // the text for it.
+    emit dataChanged(index, index, rolesReading(key));
     return true;
 }
 
@@ -76,16 +99,17 @@
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The edit role reads the display entry, as setHeaderData stores it.
+    const int key = storedRole(role);
     if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
         const QHash<int, QVariant> &roles = m_headers.at(section);
-        // The edit role reads the display entry, as setHeaderData stores it; an unset role falls
-        // back to the base class.
-        const int key = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
         const auto it = roles.constFind(key);
         if (it != roles.constEnd())
             return it.value();
     }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // An unset role falls back to the base class, which numbers sections under the display role
+    // only; passing the key gives the edit role the same number.
+    return QAbstractTableModel::headerData(section, orientation, key);
 }
 
 bool PivotModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
@@ -93,7 +117,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return false;
-    m_headers[section].insert(role == Qt::EditRole ? int(Qt::DisplayRole) : role, value);
+    m_headers[section].insert(storedRole(role), value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
